The rules that decide which directories and FIFOs count as the user's own are written out again at every place that applies them, some in positive and some in negated form. The walk over the candidate names under the shared root also exists as two nearly identical loops that share an array and an index. A change to any rule therefore has to be repeated by hand and can easily miss a place. Please state each rule once and simplify the walk. Behaviour must stay the same: result codes, chosen directories, paths, modes and the order of attempts.

The question "is this thing ours" has two parts: the file type taken from st_mode, and st_uid compared with geteuid(). The present code spells out both parts four times. OpenOwnDirectory has them negated with S_ISDIR, the runtime directory check has them in positive form with S_ISDIR, and IsOwnFifo and MakeFifo each have them with S_ISFIFO. Nothing in these four conditions disagrees today. The trouble is that a reader has to compare them term by term to find that out, and the negated one is the easiest to misread.

The second repetition is the creation of a private directory. The runtime directory branch accepts mkdirat returning 0 or errno being EEXIST, and then opens the name. The second loop in OpenUnderRoot tests the opposite, a nonzero result together with an errno other than EEXIST, and breaks. Both express one rule: a name that is already present is fine, because OpenOwnDirectory judges it afterwards. Both also pass the mode 0700. I want that rule, and that mode, to stand in one function.

The third awkward spot is the walk itself. OpenUnderRoot first fills an array of kCandidates strings, then runs one loop that only opens and a second loop that makes and opens. Both loops have the same bounds and the same stop condition on fd, and both store the index in chosen so that the path can be built later. The only real difference is the mkdirat step. The array and chosen exist merely to carry a name from the loops to the assignment of path_.

For ownership I add IsOurs, which takes a filled struct stat and the expected type, S_IFDIR or S_IFIFO. It compares st_mode masked with S_IFMT against that type, which is what S_ISDIR and S_ISFIFO mean, and it compares st_uid with geteuid(). I pass the struct rather than a descriptor because MakeFifo gets its information from fstatat with AT_SYMLINK_NOFOLLOW and has no open descriptor at that point. A helper that called fstat itself would serve three of the four places and leave the fourth one alone.

The permission checks stay outside IsOurs on purpose. OpenOwnDirectory masks with 07777 and repairs a different mode through fchmod, whereas the runtime directory is masked with 0777 and is simply not used when the result is not 0700. These are two different policies on two different directories. Folding them into a shared helper would need a mask and a repair flag as parameters, and that would hide the distinction instead of simplifying it.

For creation I add MakeDirectory, which returns a bool and does not open anything. It is tempting to let it return the descriptor from OpenOwnDirectory, since both callers open the name next. That would lose information, though: the walk has to break when mkdirat fails for a reason other than EEXIST, but has to go on when the name exists and belongs to somebody else. With a plain -1 for both cases the loop could not tell them apart, so the bool is the right result here.

The walk becomes one loop body inside a range-for over false and true, where the flag make says whether this pass may create directories. The name comes from CandidateName(i) and is kept in a single string, so the array and chosen both go away. I prefer this to moving the body into a lambda called from two loops, because the bounds would then still be written twice. The finding pass must be complete before the making pass begins; otherwise a free early name would be taken although a later one is already ours.

Take effective uid 1000 and root "/tmp/trestle_fifo", where another user owns "1000" and no other candidate exists. In the present code the first loop fails for all eight names and leaves chosen at 7. The second loop meets EEXIST on "1000", cannot open it as ours, makes "1000.1" and sets chosen to 1, so path_ is "/tmp/trestle_fifo/1000.1/". In the new code the pass with make false also fails for all eight names. The pass with make true skips "1000" in the same way and makes "1000.1", which gives the same path_.

Now let "1000.1" already be ours, with "1000" still foreign. The present first loop opens it at index 1 and stops, and the second loop never starts because fd is not negative. In the new code the first pass stops at the same index with name holding "1000.1". The second pass checks fd < 0 before its body runs, so it neither creates anything nor overwrites name. That ordering matters, because name is assigned as the first statement of the body.

The failure path needs the same care. If mkdirat fails with EACCES on the first candidate, the present loop breaks, rootFd is closed and the result is kIpcSystemError. The new break leaves only the inner loop, but the making pass is the last one, so the outer loop ends as well and the same result follows. If the two flags were ever swapped, the break would no longer end the walk, which is one more reason to keep the comment about the order directly above the loops.

I considered a small owning type for descriptors as well, since OpenOwnDirectory closes fd by hand on its error path and both callers close their parent descriptor. I leave that out. Each of these functions has a single close call on the path concerned, and a new class would be longer than what it replaces. CandidateName calls geteuid() for each name instead of once per walk, which is a trivial cost beside the system calls that open and create directories.

No public name or signature changes, so the helper pipes and the notification channel keep calling MakeFifo and OpenFifo as they do now. The existing tests of the directory class already compare results of Open, MakeFifo and OpenFifo, and they should pass untouched. What a test should pin down for this work is the walk: a directory of ours at a later candidate wins over a free earlier name, and path_ names the directory that was really opened. Foreign ownership probably needs root to set up, so that case may have to be simulated with a plain file or a link under the first name.

@@ -12,6 +12,11 @@
 // Within NAME_MAX; a longer root keeps its end, where builds differ.
 constexpr size_t kMaxNameInRuntimeDirectory = 200;
 
+// What "ours" means here: of the given type (S_IFDIR, S_IFIFO) and owned by the effective user.
+bool IsOurs(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -23,12 +28,24 @@
   const int fd = openat(parent, name.c_str(), kDirectoryFlags);
   if (fd < 0) return -1;
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+  if (fstat(fd, &info) != 0 || !IsOurs(info, S_IFDIR) ||
       ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Makes a private directory under parent. A name that is there already is fine too:
+// whether it is ours is for OpenOwnDirectory to say.
+bool MakeDirectory(int parent, const std::string& name) {
+  return mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The names to try under the shared root, in order: "<uid>", "<uid>.1", "<uid>.2", ...
+std::string CandidateName(int index) {
+  const std::string uid = std::to_string(geteuid());
+  return index == 0 ? uid : uid + "." + std::to_string(index);
 }
 
 }  // namespace
@@ -61,13 +78,10 @@
   const int runtimeFd = open(runtime.c_str(), kDirectoryFlags);
   if (runtimeFd < 0) return false;
   struct stat info{};
-  const bool usable = fstat(runtimeFd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                      (info.st_mode & 0777) == 0700;
+  const bool usable = fstat(runtimeFd, &info) == 0 && IsOurs(info, S_IFDIR) && (info.st_mode & 0777) == 0700;
   const std::string name = NameInRuntimeDirectory(root);
-  int fd = -1;
-  if (usable && !name.empty() && name != "." && name != "..") {
-    if (mkdirat(runtimeFd, name.c_str(), 0700) == 0 || errno == EEXIST) fd = OpenOwnDirectory(runtimeFd, name);
-  }
+  const bool named = !name.empty() && name != "." && name != "..";
+  const int fd = usable && named && MakeDirectory(runtimeFd, name) ? OpenOwnDirectory(runtimeFd, name) : -1;
   close(runtimeFd);
   if (fd < 0) return false;
   fd_ = fd;
@@ -84,26 +98,21 @@
   }
   const int rootFd = open(root.c_str(), kDirectoryFlags);
   if (rootFd < 0) return kIpcSystemError;
-  std::string names[kCandidates];
-  const std::string uid = std::to_string(geteuid());
-  for (int i = 0; i < kCandidates; ++i) names[i] = i == 0 ? uid : uid + "." + std::to_string(i);
 
   // Ours wherever it is first; only then a new one, in the first free place.
   int fd = -1;
-  int chosen = 0;
-  for (int i = 0; i < kCandidates && fd < 0; ++i) {
-    fd = OpenOwnDirectory(rootFd, names[i]);
-    chosen = i;
-  }
-  for (int i = 0; i < kCandidates && fd < 0; ++i) {
-    if (mkdirat(rootFd, names[i].c_str(), 0700) != 0 && errno != EEXIST) break;
-    fd = OpenOwnDirectory(rootFd, names[i]);  // also one of ours made meanwhile
-    chosen = i;
+  std::string name;
+  for (const bool make : {false, true}) {
+    for (int i = 0; i < kCandidates && fd < 0; ++i) {
+      name = CandidateName(i);
+      if (make && !MakeDirectory(rootFd, name)) break;
+      fd = OpenOwnDirectory(rootFd, name);  // while making, also one of ours made meanwhile
+    }
   }
   close(rootFd);
   if (fd < 0) return kIpcSystemError;
   fd_ = fd;
-  path_ = root + "/" + names[chosen] + "/";
+  path_ = root + "/" + name + "/";
   return kIpcOk;
 }
 
@@ -115,7 +124,7 @@
 
 bool PrivateFifoDirectory::IsOwnFifo(int fd) {
   struct stat info{};
-  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == geteuid();
+  return fstat(fd, &info) == 0 && IsOurs(info, S_IFIFO);
 }
 
 bool PrivateFifoDirectory::MakeFifo(const std::string& name) const {
@@ -126,8 +135,7 @@
   }
   if (errno != EEXIST) return false;
   struct stat info{};
-  return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode) &&
-         info.st_uid == geteuid();
+  return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOurs(info, S_IFIFO);
 }
 
 int PrivateFifoDirectory::OpenFifo(const std::string& name, int flags) const {
